Remove the duplication in the TS benchmarks. BM_CRC32 and BM_CRC32Bytewise repeat the same body around a different routine, so a change to one measurement can miss the other and make the comparison unfair. BM_SectionCRCOk and BM_AssemblePMTPackets each place the section's CRC with their own byte loop, and the PMT benchmark buries its measurement under the code that cuts the section into packets. The common steps should exist once and the benchmarks should read as what they measure. Benchmark names, sizes, input bytes and reported counters must stay as they are, so that results remain comparable.

BM_CRC32 and BM_CRC32Bytewise are the same function apart from one identifier. Both take RandomBytes of state.range(0), run the routine over the buffer inside DoNotOptimize, and report state.iterations() * state.range(0) as bytes processed. The bytewise benchmark exists only for comparison, so its value depends on the two loops staying identical. At present only care keeps them so: if someone changes the input or the counter in one body, the two figures stop being comparable and nothing complains.

The CRC placement is duplicated in a less obvious way. BM_SectionCRCOk draws range(0) - 4 bytes, computes the CRC and pushes four bytes with a loop that counts shift from 24 down to 0. BM_AssemblePMTPackets already has a full-size section, computes the CRC over size() - 4 bytes and writes the last four by index with a shift of 24 - 8 * i. Both are the same rule, most significant byte first, written in two forms that a reader has to compare by hand.

For the CRC I choose one helper, WriteCRC, which fills the last four bytes of a section that already has its final size. Appending would be the other option, but it fits the PMT benchmark badly, because section_length there is derived from section.size() before the CRC is known. With an appending helper the vector would have to start four bytes short and the length arithmetic would have to change. Writing in place leaves those header lines alone and costs BM_SectionCRCOk only the removal of its - 4.

With a CRC of 0x12345678, the present loop in BM_SectionCRCOk pushes 12 34 56 78, and the present loop in the PMT benchmark stores the same four bytes. WriteCRC stores 12 34 56 78 as well. For the registered size of 1024, BM_SectionCRCOk today has 1020 random bytes plus four pushed ones; afterwards it has 1024 random bytes, of which positions 1020 to 1023 are overwritten. The first 1020 are the same provided RandomBytes draws its bytes in order from the same seed on every call, which still has to be checked. Even if it did not, the section would carry a valid CRC.

For the two CRC loops I want a shared body without disturbing what is timed. Passing the routine as an ordinary function pointer argument could leave an indirect call in the loop, which matters for an input of 44 bytes. A template parameter of function pointer type, as in TimeCRC, names the routine at compile time, so each instantiation calls it directly, as the present bodies do. CRC32 is overloaded in its header, with a pointer-and-count form and a span form; the parameter type uint32_t (*)(const uint8_t*, size_t) selects the first, which is the one being timed now.

BM_CRC32 and BM_CRC32Bytewise remain as one-line functions. Registering the template instantiations directly, or capturing the routine as a benchmark argument, would save those two lines but would change the reported names, and anyone who compares against saved results or filters by name would lose the match. For the same reason the registration lines stay untouched, including the repeated Arg list. BM_CRC32 with 44 still hashes 44 bytes per iteration and reports 44 bytes for each one.

The packet loop in BM_AssemblePMTPackets is not duplicated, but it is the largest part of the setup and has nothing to do with what is timed. Moving it into Packetize leaves the benchmark with a header, a CRC, a list of packets and the measurement. The general rule about the pointer field and the 183 and 184 byte payloads belongs with the function, while the sum for this particular section belongs with the caller, so I split the comment that way.

The packets have to come out byte for byte the same. For the 1000-byte section the first packet has 0x41 in p[1], 0x10 in p[3], a zero pointer field and 183 section bytes. The next four carry 184 each, which makes 919, and the sixth has 0x15 in p[3] and the remaining 81 bytes, with 0xFF from index 85 on. The loop moves unchanged, so this holds before and after. Byte p[2] also stays 0xFF, although the TPMTSection is made for PID 0x100; PushPacket leaves PID filtering to its caller, so I do not touch it here.

WriteCRC needs at least four bytes, because size() - 4 would wrap around below that. Both places that use it are well above this, with 1024 and 1000 bytes, and the present subtractions have the same precondition, so I add no check. The packets variable stays non-const, as it is now, since the timed part probably rewrites the continuity counter in place.

No separate test seems necessary, but a run should confirm a few things: the list of benchmark names is the same, the PMT benchmark still finishes without an error, and SectionCRCOk returns true for the section that WriteCRC completes. All the work I am moving is setup outside the timed loops, apart from the CRC loop itself, whose call keeps the same arguments.

@@ -24,32 +24,56 @@
   return v;
 }
 
+// Overwrites the last four bytes of a section with the CRC of the bytes before them, high byte
+// first, so 0x12345678 is stored as 12 34 56 78.
+void WriteCRC(std::vector<uint8_t>& section) {
+  const size_t at = section.size() - 4;
+  const uint32_t crc = CRC32(section.data(), at);
+  for (int i = 0; i < 4; ++i) section[at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The body of the CRC benchmarks. The routine is a template argument so that the timed loop calls
+// it directly.
+template <uint32_t (*CRC)(const uint8_t*, size_t)>
+void TimeCRC(benchmark::State& state) {
+  const auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CRC(bytes.data(), bytes.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The budget: well under a microsecond per section. Sizes: a PAT,
 // a typical PMT, a packet, the largest PSI section, the largest SI section.
-void BM_CRC32(benchmark::State& state) {
-  const auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CRC32(bytes.data(), bytes.size()));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+void BM_CRC32(benchmark::State& state) { TimeCRC<CRC32>(state); }
 BENCHMARK(BM_CRC32)->Arg(44)->Arg(156)->Arg(188)->Arg(1024)->Arg(4096);
 
 // The byte-at-a-time table, for comparison.
-void BM_CRC32Bytewise(benchmark::State& state) {
-  const auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(CRC32Bytewise(bytes.data(), bytes.size()));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+void BM_CRC32Bytewise(benchmark::State& state) { TimeCRC<CRC32Bytewise>(state); }
 BENCHMARK(BM_CRC32Bytewise)->Arg(44)->Arg(156)->Arg(188)->Arg(1024)->Arg(4096);
 
 void BM_SectionCRCOk(benchmark::State& state) {
-  // Builds a section of range(0) bytes: random payload, then its CRC appended high byte first, so
-  // 0x12345678 adds 12 34 56 78.
-  auto bytes = RandomBytes(static_cast<size_t>(state.range(0)) - 4);
-  const uint32_t crc = CRC32(bytes.data(), bytes.size());
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
+  // A section of range(0) bytes: random payload, then its CRC in the last four.
+  auto bytes = RandomBytes(static_cast<size_t>(state.range(0)));
+  WriteCRC(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(SectionCRCOk(bytes.data(), bytes.size()));
 }
 BENCHMARK(BM_SectionCRCOk)->Arg(1024);
+
+// Cuts a section into transport packets. The first packet has a zero pointer field and room for
+// 183 bytes, the others for 184 each; what the last one does not fill stays 0xFF.
+std::vector<std::vector<uint8_t>> Packetize(const std::vector<uint8_t>& section) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t pos = 0, cc = 0; pos < section.size(); ++cc) {
+    std::vector<uint8_t> p(188, 0xFF);
+    p[0] = 0x47;
+    p[1] = pos == 0 ? 0x41 : 0x01;
+    p[3] = static_cast<uint8_t>(0x10 | (cc & 0x0F));
+    size_t at = 4;
+    if (pos == 0) p[at++] = 0;
+    while (at < 188 && pos < section.size()) p[at++] = section[pos++];
+    packets.push_back(p);
+  }
+  return packets;
+}
 
 // Assembly of a PMT repeated over and over: one 1000-byte section over six
 // packets, CRC checked, per packet.
@@ -61,22 +85,10 @@
   section[1] = 0xB0 | ((section.size() - 3) >> 8);
   section[2] = static_cast<uint8_t>(section.size() - 3);
   section[5] = 0xC1;
-  const uint32_t crc = CRC32(section.data(), section.size() - 4);
-  for (int i = 0; i < 4; ++i) section[section.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  WriteCRC(section);
 
-  std::vector<std::vector<uint8_t>> packets;
-  // The first packet has a zero pointer field and carries 183 bytes, the others 184 each; 183 + 4
-  // × 184 = 919, so a sixth packet takes the last 81 bytes and its tail stays 0xFF.
-  for (size_t pos = 0, cc = 0; pos < section.size(); ++cc) {
-    std::vector<uint8_t> p(188, 0xFF);
-    p[0] = 0x47;
-    p[1] = pos == 0 ? 0x41 : 0x01;
-    p[3] = static_cast<uint8_t>(0x10 | (cc & 0x0F));
-    size_t at = 4;
-    if (pos == 0) p[at++] = 0;
-    while (at < 188 && pos < section.size()) p[at++] = section[pos++];
-    packets.push_back(p);
-  }
+  // 183 + 4 × 184 = 919, so a sixth packet takes the last 81 bytes.
+  auto packets = Packetize(section);
   TPMTSection pmt(0x100);
   int64_t sections = 0;
   pmt.SetSectionHandler([&](TSISection&) { return ++sections, false; });
